The script fuzz target plays each input on a first-run game and stops there. Its checks look at the screen, the dump and the level in memory, so a game that loses the player's progress or sound choice between runs passes. I want each input to end with the game being started again on the folder that the first run left. The level reached and the sound setting must come back as they were, and the second start must satisfy the same state checks as the first. A failure should say when it happened after the restart. Existing failure messages stay the same.

Today the target removes the settings file, builds one `GameSession` and runs the accepted commands on it. It then makes three checks: the dump names a scene, the dump reads back as equal JSON, and `lastLevelOpened` lies from 1 to 50. All of these concern the running process. The next input removes the settings file again, so no input ever starts a game on a record that play has written.

That leaves out half of what the settings are for. The settings header says the record is kept in memory and saved whole after every change, and that a failed save is not reported. If a path through the game changed the level but skipped the save, memory would look right and the present checks would pass. Random scripts are good at finding such paths, so the check belongs here.

Suppose a script takes the player to level 2 in memory while the file still says 1. Under the present lines `progress` is 2, which is inside the range, and the input passes. Under the new lines the second start loads 1, and the target aborts with "lastLevelOpened 2 came back as 1". On an input where the level is 2 in both memory and file, the restarted game also reports 2 and the input passes, as it does now.

The restart has to imitate a new process, and two things stand in the way. First, only one engine may exist at a time, and a session holds a lock on its data folder, so the first session must be destroyed before the second is built. Second, `gamesettings()` is a global that outlives the session. If the load found nothing usable, the old values might still sit in memory and hide the loss. I therefore copy the settings, destroy the session, assign a default `GameSettings`, and only then start again. The defaults are level 1 and sound on, so any other value seen afterwards must come from the folder.

For the lifetime I hold the session in a `std::optional`. An inner block would also work, but it would indent the whole command loop and keep the second session in a separate variable. With `reset` and `emplace` the loop keeps its shape, and the order of destruction and construction is explicit. The options go into one named `SessionOptions`, so both runs get the same folder, platform and advertising choice. An input of 3 bytes, for example, runs as "ios" with ads off both times.

I considered reading the settings file directly after the first run and comparing its members. That would test the save but not the load, and it would tie the target to the file's layout. Starting the game covers both directions through the path a returning player takes. I also considered playing the commands a second time on the continued game, but that would roughly double the play time of an input, and the persistence question is already answered once the menu is up.

I compare only `lastLevelOpened` and `soundOn`. These are the values whose loss a player would notice at once, and starting the game has no reason to change them. Comparing the whole record would be stricter, but the start may touch members such as `ratedUsCount`, and I would have to check that before relying on it. The copy is taken before the first session is destroyed, so it holds what the player last had rather than anything teardown might do.

The three existing checks apply just as well to the second start, so they move into a helper called `checkState` that takes a suffix for its messages. The first call passes an empty suffix, which leaves the current texts as they are, and the second passes " after a restart". Two comments need care. The one saying that every game starts as a first run would become false, because now only the first game of an input does, and the description at the top should mention the restart.

Edge cases are mild. A script with no accepted commands still gets both starts, and should compare level 1 with level 1. A script that stops at `quit`, at a command error or at the system's back action leaves the loop as before and then restarts, which is what happens when a player closes the game. The cost is one more game start per input. The useful seeds to keep are a script that turns the sound off and one that opens a further level, since an input that leaves both values at their defaults cannot tell a kept record from a lost one.

@@ -1,11 +1,14 @@
 // Any bytes as a driver script: the reader accepts or rejects every line with a message,
-// and the commands it accepts play on a fresh game without a fault. The number of commands
-// and the length of waits and drags are capped so that one input runs in moments.
+// and the commands it accepts play on a fresh game without a fault. The game then starts
+// again on the folder that the first one left, and finds the player's progress and sound
+// setting there. The number of commands and the length of waits and drags are capped so
+// that one input runs in moments.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,18 @@
     }
 }
 
+// What holds once the commands are over and after a start: a scene on screen, a dump that
+// reads back, a level in range. `when` ends the message of a check that fails.
+void checkState(GameSession& session, const std::string& when, const std::string& text) {
+    const nlohmann::ordered_json dump = session.driver().dump();
+    if (dump["scene"].get<std::string>().empty()) fail("no scene on screen" + when, text);
+    if (nlohmann::ordered_json::parse(dump.dump()) != dump)
+        fail("the dump does not read back" + when, text);
+    const int progress = gamesettings().lastLevelOpened;
+    if (progress < 1 || progress > 50)
+        fail("lastLevelOpened " + std::to_string(progress) + when, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +67,11 @@
         if (parsed.command && commands.size() < maxCommands) commands.push_back(*parsed.command);
     }
 
-    // Every game starts as a first run.
+    // The first game of every input starts as a first run.
     std::filesystem::remove(directory() / settingsfile::fileName);
-    GameSession session({directory(), size % 2 ? "ios" : "android", size % 3 != 0});
+    const SessionOptions options{directory(), size % 2 ? "ios" : "android", size % 3 != 0};
+    std::optional<GameSession> session;
+    session.emplace(options);
     std::ostringstream out;
     for (engine::headless::Command& cmd : commands) {
         if (cmd.name == "quit") break;
@@ -63,14 +80,23 @@
         if (cmd.name == "drag" && cmd.numbers.size() == 5) {
             cmd.numbers[4] = std::min(cmd.numbers[4], maxDragMoves);
         }
-        if (!session.driver().execute(cmd, out).empty()) break;  // the driver stops there too
-        if (session.engine().quitRequested()) break;
+        if (!session->driver().execute(cmd, out).empty()) break;  // the driver stops there too
+        if (session->engine().quitRequested()) break;
     }
-    const nlohmann::ordered_json dump = session.driver().dump();
-    if (dump["scene"].get<std::string>().empty()) fail("no scene on screen", text);
-    if (nlohmann::ordered_json::parse(dump.dump()) != dump)
-        fail("the dump does not read back", text);
-    const int progress = gamesettings().lastLevelOpened;
-    if (progress < 1 || progress > 50) fail("lastLevelOpened " + std::to_string(progress), text);
+    checkState(*session, "", text);
+
+    // The player comes back: a new process has the folder, but no settings in memory yet.
+    const GameSettings left = gamesettings();
+    session.reset();
+    gamesettings() = GameSettings{};
+    session.emplace(options);
+    checkState(*session, " after a restart", text);
+    const GameSettings& found = gamesettings();
+    if (found.lastLevelOpened != left.lastLevelOpened) {
+        fail("lastLevelOpened " + std::to_string(left.lastLevelOpened) + " came back as " +
+                 std::to_string(found.lastLevelOpened),
+             text);
+    }
+    if (found.soundOn != left.soundOn) fail("soundOn changed after a restart", text);
     return 0;
 }
